When epoll_wait fails with anything but EINTR, the view sockets' poller does not get over it. Its thread calls epoll_wait on the same descriptor every 10 ms and prints a message each time. The registered sockets' ready flags are no longer set on arrival, and the last removal blocks forever because the thread does not learn that it should end. The poller should recover: sockets that epoll accepts again should be reported as before, including data that arrived meanwhile. One loss should not flood the console, and removal should end the thread even during the outage.

The poller's thread already has a branch for a failed epoll_wait, but that branch only prints the error, sleeps kErrorPauseMs and calls epoll_wait again with the same g_poller.ep. That helps only if the failure is temporary. The errors that epoll_wait can realistically give here, apart from EINTR, are EBADF and EINVAL. Both say that the number in ep is no longer our epoll set, typically because some other code in the process closed the wrong descriptor. Repeating the call cannot repair that.

Three things follow from this. The first is that no ready flag is set any more, so each receive thread falls back to its own time-out, which the comment in the branch admits. The second is the output: one message every 10 ms is close to a hundred lines a second for as long as the process keeps a socket registered.

The third is the worst. The thread returns only when it sees an event with kStopId, and it can see that event only through a working epoll_wait. Poller_Stop writes the eventfd and then joins the thread, so with a dead set the join never returns. StreamPoller_Remove holds life at that moment, so every later StreamPoller_Add or StreamPoller_Remove blocks as well. A connection's owner that only wants to close its last view connection hangs.

Take an example where ep is 7, two sockets are registered and descriptor 7 gets closed by mistake. Under the present lines the next epoll_wait gives EBADF, and so does each one after it. A frame arrives on the first socket, and StreamReady_Wait with a timeout of 200 returns 0 after 200 ms, because nobody sets the flag. When both sockets are removed, the second removal stays in pthread_join.

With the new lines, the first EBADF prints one message and sets ep to -1, and the thread waits 10 ms. Poller_Rebuild then makes a new set holding the stop event and both sockets. The frame that arrived meanwhile is reported by the next epoll_wait, so the flag is set and the receive thread wakes. Both removals return, because the stop event is in the new set.

That the frame is not lost depends on how epoll treats EPOLL_CTL_ADD. Even with EPOLLET, adding a descriptor that is already readable queues an event for it at once. The same holds for a close by the peer, which EPOLLRDHUP covers. I therefore do not need to set every flag by hand after a rebuild, which would wake all the receive threads, including those with nothing to read.

A simpler choice would be to let the thread end on a failed wait and leave the sockets to their receive threads' own poll. That does not fit the interface: a caller takes the result of StreamPoller_Add once, keeps it in c->polled and from then on waits on the flag, so there is no way to tell it later that the poller is gone. Recovery has to happen inside the poller. For that the table must know each socket and not just its flag, so its entries become a Registration with fd and flag.

The locking needs the most care. Once the thread can replace ep, the comment that ep is under life no longer holds. The thread cannot take life, because Poller_Stop joins it while life is held, and that would be a deadlock. So ep moves under table_mu while the thread runs. The thread is its only writer in that time, so it may still read ep without the lock for epoll_wait, while StreamPoller_Add and StreamPoller_Remove read it with table_mu held.

It also matters that the epoll_ctl call and the table change happen in one hold of table_mu. If a rebuild came between them in StreamPoller_Add, the socket could be in the table but refused by the new set with EEXIST, and the registration would fail for no reason. In StreamPoller_Remove, a rebuild between EPOLL_CTL_DEL and the erase would put the socket back into the new set. With one hold, an event that comes right after the add simply waits at the lock until the entry exists. The failure path of StreamPoller_Add must release table_mu before Poller_Stop, since the thread may need that lock before it can end.

For ending the thread during an outage I need a signal that does not go through epoll. StreamReadyFlag with StreamReady_Wait and StreamReady_Set is exactly that, a flag with a timed wait, so the poller gets one of its own called stop. The thread waits on it instead of calling Clock_SleepMs, so a stop cuts even a long pause short, and the clock header is no longer needed. The eventfd stays, because it is what wakes a healthy epoll_wait. If the stop comes just before a rebuild succeeds, the eventfd is still readable and the new set reports it. Poller_Start clears the flag, since a thread that ended through the eventfd leaves it set.

The lost descriptor must not be closed. After EBADF or EINVAL the number is either free or belongs to another file, and closing it could do to somebody else what was done to us. So ep just becomes -1. Poller_Stop accordingly closes ep only when it is not negative, because the thread may end while it has no set.

A rebuild can fail too, for example with EMFILE when the process is out of descriptors. Then ep stays -1, the next epoll_wait gives EBADF and the thread pauses again, this time for longer: 10, 20, 40 ms and so on up to 640 ms. If creation fails three times and then works, there is one epoll_wait message and three about the new set, after pauses of 10, 20, 40 and 80 ms. The epoll_wait message is tied to ep being valid, so it is printed once per lost set. The pause goes back to 10 ms only after a wait that succeeds, so a set that is lost again right away does not spin.

If the new set refuses a single socket, I print the reason and keep the others. Throwing the whole set away for one bad descriptor would keep every other connection in the outage. The refused socket stays registered and its receive thread reads at its time-outs, which is no worse than what it gets during a failure today. A StreamPoller_Add that comes while ep is -1 returns 0 and the caller polls the socket itself, as it already does when epoll_ctl fails on a dead set.

A test should register two socket pairs, find the epoll descriptor among the process's own descriptors, close it, and write to one pair so that a wait already in progress returns. Data written to the other pair must then make StreamReady_Wait return 1 within a generous limit. Removing both must return, and a new registration afterwards must recover from the same loss, which pins down the clearing of stop. The existing expectation that StreamPoller_Add(-1, &flag) gives 0 still holds: epoll_ctl refuses the descriptor, nothing enters the table, and with no other registration the thread is stopped again.

@@ -1,8 +1,9 @@
 // The view sockets' one waiter (interface in sdk/stream_poller.h): an epoll
-// set of every registered socket, a table from registration to ready flag
-// that the thread reads under its lock, and the thread, started by the
-// first registration and ended by the last removal. A removed socket's
-// event already taken from epoll finds no entry and is dropped.
+// set of every registered socket, a table from registration to socket and
+// ready flag that the thread reads under its lock, and the thread, started
+// by the first registration and ended by the last removal. A removed
+// socket's event already taken from epoll finds no entry and is dropped. An
+// epoll set that fails is replaced by a new one made from the table.
 #include "sdk/stream_poller.h"
 
 #include <linux/futex.h>
@@ -19,22 +20,30 @@
 #include <unordered_map>
 
 #include "base/vlog.h"
-#include "platform/clock.h"
 
 namespace {
 
 constexpr uint64_t kStopId = 0;       // the poller's own stop event
 constexpr int kEventsPerWait = 64;
-constexpr int kErrorPauseMs = 10;     // after a failed epoll_wait
+constexpr int kErrorPauseMs = 10;     // after a failed epoll_wait; doubles while it fails
+constexpr int kErrorPauseMaxMs = 640;
+
+struct Registration {
+  int fd;
+  StreamReadyFlag *flag;
+};
 
 struct Poller {
   std::mutex life;                    // registrations and the thread's start and end
-  std::mutex table_mu;                // table; held by the thread while it sets flags
-  std::unordered_map<uint64_t, StreamReadyFlag *> table;
+  std::mutex table_mu;                // table and ep; held by the thread while it sets flags
+  std::unordered_map<uint64_t, Registration> table;
   uint64_t next_id = 1;               // under life
   int registered = 0;                 // under life
-  int ep = -1;                        // under life; the thread reads it while it runs
+  // Under table_mu while the thread runs. Only the thread writes it then, so
+  // it reads it without the lock. -1 while a lost set is not yet replaced.
+  int ep = -1;
   int stop_fd = -1;                   // eventfd that ends the thread
+  StreamReadyFlag stop;               // ends the thread while it has no epoll set
   pthread_t thread{};
   bool running = false;               // under life
 };
@@ -47,23 +56,73 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, val, rel, nullptr, 0);
 }
 
+// A new epoll set that reports the stop event. -1 none (errno set).
+int Poller_NewSet(int stop_fd) {
+  const int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return -1;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kStopId;
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, stop_fd, &ev) == 0) return ep;
+  const int err = errno;
+  ::close(ep);
+  errno = err;
+  return -1;
+}
+
+// Adds a socket to an epoll set. Data that already waits in the socket is
+// reported too. 1 added, 0 not (errno set).
+int Poller_AddSocket(int ep, int fd, uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  ev.data.u64 = id;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0 ? 1 : 0;
+}
+
+// Makes a new epoll set from the table in place of a lost one; ep stays -1
+// when there is none to be had. On the poller's thread. A socket the new set
+// refuses stays registered and is read at its receive thread's time-outs.
+void Poller_Rebuild() {
+  Poller &p = g_poller;
+  std::lock_guard<std::mutex> lk(p.table_mu);
+  const int ep = Poller_NewSet(p.stop_fd);
+  if (ep < 0) {
+    V_FAIL("view sockets: new epoll set: %s\n", std::strerror(errno));
+    return;
+  }
+  for (const auto &[id, reg] : p.table) {
+    if (!Poller_AddSocket(ep, reg.fd, id)) V_FAIL("view socket: epoll: %s\n", std::strerror(errno));
+  }
+  p.ep = ep;
+}
+
 void *Poller_Thread(void *) {
   pthread_setname_np(pthread_self(), "stream_poll");
   epoll_event evs[kEventsPerWait];
+  int pause_ms = kErrorPauseMs;
   for (;;) {
     const int n = epoll_wait(g_poller.ep, evs, kEventsPerWait, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The receive threads still read at their own time-outs meanwhile.
-      V_FAIL("view sockets: epoll_wait: %s\n", std::strerror(errno));
-      Clock_SleepMs(kErrorPauseMs);
+      if (g_poller.ep >= 0) {
+        V_FAIL("view sockets: epoll_wait: %s\n", std::strerror(errno));
+        // The number is no longer our epoll set. It is not closed: it may
+        // be another file's by now.
+        std::lock_guard<std::mutex> lk(g_poller.table_mu);
+        g_poller.ep = -1;
+      }
+      if (StreamReady_Wait(&g_poller.stop, pause_ms)) return nullptr;
+      if (pause_ms < kErrorPauseMaxMs) pause_ms *= 2;
+      Poller_Rebuild();
       continue;
     }
+    pause_ms = kErrorPauseMs;
     std::lock_guard<std::mutex> lk(g_poller.table_mu);
     for (int i = 0; i < n; i++) {
       if (evs[i].data.u64 == kStopId) return nullptr;
       auto it = g_poller.table.find(evs[i].data.u64);
-      if (it != g_poller.table.end()) StreamReady_Set(it->second);
+      if (it != g_poller.table.end()) StreamReady_Set(it->second.flag);
     }
   }
 }
@@ -71,13 +130,10 @@
 // Starts the thread with a fresh epoll set. Under life. 1 running.
 int Poller_Start() {
   Poller &p = g_poller;
-  p.ep = epoll_create1(EPOLL_CLOEXEC);
+  p.stop.word.store(0);
   p.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kStopId;
-  if (p.ep >= 0 && p.stop_fd >= 0 && epoll_ctl(p.ep, EPOLL_CTL_ADD, p.stop_fd, &ev) == 0 &&
-      pthread_create(&p.thread, nullptr, Poller_Thread, nullptr) == 0) {
+  p.ep = p.stop_fd >= 0 ? Poller_NewSet(p.stop_fd) : -1;
+  if (p.ep >= 0 && pthread_create(&p.thread, nullptr, Poller_Thread, nullptr) == 0) {
     p.running = true;
     return 1;
   }
@@ -91,11 +147,14 @@
 // Ends the thread and closes its descriptors. Under life.
 void Poller_Stop() {
   Poller &p = g_poller;
+  // The flag reaches a thread without an epoll set, the eventfd one in
+  // epoll_wait.
+  StreamReady_Set(&p.stop);
   const uint64_t one = 1;
   while (::write(p.stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
   pthread_join(p.thread, nullptr);
-  ::close(p.ep);
+  if (p.ep >= 0) ::close(p.ep);
   ::close(p.stop_fd);
   p.ep = p.stop_fd = -1;
   p.running = false;
@@ -109,24 +168,23 @@
   if (!p.running && !Poller_Start()) return 0;
   const uint64_t id = p.next_id++;
   flag->word.store(1);
-  flag->id = id;
+  int err = 0;
   {
+    // One hold for the set and the table: a rebuild sees both or neither.
     std::lock_guard<std::mutex> tl(p.table_mu);
-    p.table[id] = flag;
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  ev.data.u64 = id;
-  if (epoll_ctl(p.ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    V_FAIL("view socket: epoll: %s\n", std::strerror(errno));
-    {
-      std::lock_guard<std::mutex> tl(p.table_mu);
-      p.table.erase(id);
+    if (Poller_AddSocket(p.ep, fd, id)) {
+      p.table[id] = Registration{fd, flag};
+    } else {
+      err = errno;
     }
+  }
+  if (err != 0) {
+    V_FAIL("view socket: epoll: %s\n", std::strerror(err));
     flag->id = 0;
     if (p.registered == 0) Poller_Stop();
     return 0;
   }
+  flag->id = id;
   p.registered++;
   return 1;
 }
@@ -135,9 +193,10 @@
   Poller &p = g_poller;
   std::lock_guard<std::mutex> lk(p.life);
   if (flag->id == 0 || !p.running) return;
-  (void)epoll_ctl(p.ep, EPOLL_CTL_DEL, fd, nullptr);
   {
+    // One hold, so that a rebuild does not take the socket in again.
     std::lock_guard<std::mutex> tl(p.table_mu);
+    (void)epoll_ctl(p.ep, EPOLL_CTL_DEL, fd, nullptr);
     p.table.erase(flag->id);
   }
   flag->id = 0;
